Several Derive tests still pass when a measure is read from the wrong slot. The three lambda slots hold one count, the gas time and injector current slots hold the same value for all eight channels, and the gas injector mask reads the same in either bit order. In the averages test, the channels that feed no bank stay at zero, and petrol is never resumed after gas. These tests should fail if lambda voltages, channel times, injector currents, gas injector flags or petrol averages get mixed up, so that an installer never sees one channel's value under another.

The common cause here is the input data, not the expected numbers. Derive takes a record of numbered slots and spreads it over many similar fields, so besides a wrong scale factor, the likely mistake is a wrong index. A test can only notice a wrong index if the neighbouring slots hold different values and if the affected field is checked. In several places one of those two conditions is missing.

The lambda test writes c.Count into slots 30, 31 and 41 together and then compares Lambda1, Lambda2 and LambdaReference with the same c.Volts. That shows the three voltages share one scaling, which is worth keeping. It says nothing about which slot feeds which voltage. Take the case of type 3 with count 51, which expects 4.0. If Lambda1 were read from slot 31 and Lambda2 from slot 30, both would still come out at 4.0 and the test would pass.

I want each of the three voltages to be examined in turn, with its own slot holding c.Count and the other two holding 255 - c.Count. In the same example the other slots then hold 204. The type 3 cases run from 5.0 at count 0 to 0.0 at count 255, so 204 reads as 1.0, and a swapped slot gives 1.0 where 4.0 is expected. Because 255 is odd, the mirrored count never equals the original one. Whether type 0, which the header calls "None", also reads differently at the mirrored count still has to be checked, but the sloped types are enough to expose a swap.

A small table of slot, member pointer and name does this without writing the body three times. The alternative is three fixed counts per case with three expected voltages, but that would mean extending every row of the case table with numbers that have to be worked out by hand. With the member pointer the existing rows stay as they are, every case still reaches all three voltages at the same tolerance of 1e-12, and the failure message names the voltage concerned.

In the units test, the loop gives the petrol times 2900 + c and the gas injector times 4600 + c, but every gas time slot gets 4570 and every injector current slot gets 512. A GasTime array with its channels in the wrong order therefore looks correct. The petrol times do have distinct counts, yet only PetrolTime[0] and PetrolTime[7] are compared there, so an exchange of two middle channels also passes unnoticed.

For gas time I choose 4567 + c, because index 3 then still holds 4570 and the existing expectation of 4.57 for GasTime[3] stands as written. The injector current becomes 512 + c, which leaves channel 1 at 512, so an expectation for that channel is unaffected. A loop over the eight channels then compares each time with its own slot divided by 1000.0, and each current with its own slot under the factor for hardware 4. The literal checks of 2.9, 2.907, 4.57 and 4.607 remain beside the loop. They still pin the unit with plain numbers, while the loop pins the order.

The hardware 3 check needs attention because it expects the current of channel 6 to come from a count of 512. With the new input that channel holds 517, so the expected value moves from 512 * 5 * 0.3406 / 1024, about 0.8515, to 517 * 5 * 0.3406 / 1024, about 0.8598. Instead of just replacing the number I compare all eight channels, since the hardware 3 factor probably sits in its own branch and could carry its own index mistake. Neighbouring channels differ by about 0.0017, far above the tolerance of 1e-12.

The gas injector mask has a quieter form of the same weakness. 0x81 sets bits 0 and 7, so reading the byte from the highest bit down gives exactly the same eight flags. The petrol mask 0x0F does not have this symmetry, but the gas mask fills a separate array. With 0x91 the expected channels are 1, 5 and 8, whereas the reversed order would give 1, 4 and 8. I prefer this to a mask without bit 7, because channels 1 and 8 keep being checked as set. The comment that explains the masks has to change with the value.

Of the eight petrol time slots, the averages test sets only slots 0 and 4, and the header says that banks 1 and 2 follow channels 1 and 5. With the other channels at zero, a bank that added up channels 1 to 4 would also give 4.0 / 20 = 0.2 after the first call, and the check would accept it. Filling all eight slots with 9000 + c before setting the two that matter removes that blind spot. The same wrong sum would then be 31.006 / 20, about 1.55, while the correct average remains 0.2.

The switch to gas is only half covered as well. The test keeps PetrolOnPetrolAvg[0] and checks that it has not moved, but it does not do so for bank 2. Keeping the whole array and comparing it whole closes that, and exact equality is right because these values should not be recalculated at all while on gas.

Nothing goes back to petrol afterwards, so an implementation that cleared an average on a changeover to petrol would pass. The header says the running averages carry on from the values already in m, so one more call with slot 38 at 1 should give (6.0 + 19 * onPetrol[0]) / 20 for bank 1. If the stored average were 0.4, that would be 0.68, while a restart from zero would give 0.3. Bank 2 follows the same rule with 2.0, and both on-gas averages must stay as they were.

All the expected values follow from scalings and rules that the tests and the header already state, so I expect the program to satisfy them unchanged. I leave out inputs whose outcome those rules do not settle. The risk that remains is a slip in my own arithmetic, and taking the per-channel expectations from the raw slots keeps that risk small.

@@ -37,17 +37,29 @@
         {3, 0, 5.0},   {3, 255, 0.0},  {3, 51, 4.0},  {4, 0, 0.8},     {4, 255, 1.6},  {5, 0, 4.0},
         {5, 255, 1.0}, {5, 85, 3.0},
     };
+    // The three voltages share one scaling, but each is read from a slot of its own.
+    const struct {
+        std::size_t Slot;
+        double TDerivedMeasures::*Volts;
+        const char* Name;
+    } probes[] = {
+        {30, &TDerivedMeasures::Lambda1, "Lambda1"},
+        {31, &TDerivedMeasures::Lambda2, "Lambda2"},
+        {41, &TDerivedMeasures::LambdaReference, "LambdaReference"},
+    };
     for (const TLambdaCase& c : cases) {
-        TRawMeasures raw;
-        // Putting the same count into slots 30, 31 and 41 checks that Lambda1, Lambda2 and
-        // LambdaReference share one scaling.
-        raw.Slot[30] = raw.Slot[31] = raw.Slot[41] = c.Count;
-        TMeasureSettings settings;
-        settings.LambdaType = c.Type;
-        const TDerivedMeasures m = DeriveOnce(raw, settings);
-        EXPECT_NEAR(m.Lambda1, c.Volts, 1e-12) << "type " << c.Type << " count " << c.Count;
-        EXPECT_NEAR(m.Lambda2, c.Volts, 1e-12);
-        EXPECT_NEAR(m.LambdaReference, c.Volts, 1e-12);
+        for (const auto& probe : probes) {
+            TRawMeasures raw;
+            // The other two slots hold the mirrored count, so that reading a neighbour's slot
+            // is noticed.
+            raw.Slot[30] = raw.Slot[31] = raw.Slot[41] = 255 - c.Count;
+            raw.Slot[probe.Slot] = c.Count;
+            TMeasureSettings settings;
+            settings.LambdaType = c.Type;
+            const TDerivedMeasures m = DeriveOnce(raw, settings);
+            EXPECT_NEAR(m.*probe.Volts, c.Volts, 1e-12)
+                << probe.Name << " type " << c.Type << " count " << c.Count;
+        }
     }
 }
 
@@ -116,9 +128,9 @@
     raw.Battery = 1385;
     for (std::size_t c = 0; c < 8; ++c) {
         raw.Slot[c] = 2900 + static_cast<int>(c);
-        raw.Slot[22 + c] = 4570;
+        raw.Slot[22 + c] = 4567 + static_cast<int>(c);
         raw.Slot[53 + c] = 4600 + static_cast<int>(c);
-        raw.Slot[12 + c] = 512;
+        raw.Slot[12 + c] = 512 + static_cast<int>(c);
     }
     raw.Slot[8] = 512;   // 5.005 V
     raw.Slot[9] = 400;   // 80 °C
@@ -136,10 +148,10 @@
     raw.Slot[51] = 1;
     raw.Slot[52] = 1023;
     raw.Slot[61] = 1;
-    // Each bit is one injector, lowest bit first: 0x0F sets channels 1-4, and 0x81 sets channels 1
-    // and 8.
+    // Each bit is one injector, lowest bit first: 0x0F sets channels 1-4, and 0x91 sets channels 1,
+    // 5 and 8. Neither mask reads the same from the highest bit down.
     raw.Slot[62] = 0x0F;
-    raw.Slot[63] = 0x81;
+    raw.Slot[63] = 0x91;
     raw.Slot[64] = 3;
     const TDerivedMeasures m = DeriveOnce(raw);
     EXPECT_FALSE(m.OnPetrol);
@@ -150,6 +162,13 @@
     EXPECT_DOUBLE_EQ(m.PetrolTime[7], 2.907);
     EXPECT_DOUBLE_EQ(m.GasTime[3], 4.57);
     EXPECT_DOUBLE_EQ(m.GasInjectorTime[7], 4.607);
+    // The eight channels of a measure hold different counts, so each must come from its own slot.
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_DOUBLE_EQ(m.PetrolTime[c], raw.Slot[c] / 1000.0) << "channel " << c + 1;
+        EXPECT_DOUBLE_EQ(m.GasTime[c], raw.Slot[22 + c] / 1000.0) << "channel " << c + 1;
+        EXPECT_DOUBLE_EQ(m.GasInjectorTime[c], raw.Slot[53 + c] / 1000.0) << "injector " << c + 1;
+        EXPECT_NEAR(m.InjectorCurrent[c], raw.Slot[12 + c] * 5 * 1.6889 / 1024, 1e-12) << "channel " << c + 1;
+    }
     EXPECT_DOUBLE_EQ(m.EmulatedLambda1, 0.45);
     EXPECT_DOUBLE_EQ(m.EmulatedLambda2, 0.8);
     EXPECT_DOUBLE_EQ(m.ReducerTemp, 80);
@@ -165,7 +184,7 @@
     EXPECT_TRUE(m.MapCorrectionActive);
     EXPECT_NEAR(m.LevelSensorVoltage, 5.5, 1e-12);
     EXPECT_EQ(m.PetrolInjectorActive, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
-    EXPECT_EQ(m.GasInjectorActive, (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(m.GasInjectorActive, (std::array<bool, 8>{true, false, false, false, true, false, false, true}));
     EXPECT_TRUE(m.SolenoidOpen);
     EXPECT_EQ(m.GasDelay, 3);
 
@@ -173,7 +192,11 @@
     raw.Slot[38] = 1;
     EXPECT_TRUE(DeriveOnce(raw).ChangeoverPending);
     // Hardware 3 senses the injector current through a different shunt.
-    EXPECT_NEAR(DeriveOnce(raw, {}, 3).InjectorCurrent[5], 512 * 5 * 0.3406 / 1024, 1e-12);
+    const TDerivedMeasures onHardware3 = DeriveOnce(raw, {}, 3);
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_NEAR(onHardware3.InjectorCurrent[c], raw.Slot[12 + c] * 5 * 0.3406 / 1024, 1e-12)
+            << "channel " << c + 1;
+    }
 }
 
 // Each step moves the filtered value one twentieth of the gap toward the raw value, truncated to
@@ -198,6 +221,9 @@
     // The average starts at 0 and follows (value + 19·avg)/20. On petrol, 4000 → 4.0/20 = 0.2 for
     // bank 1, and slot 4's 2000 → 0.1 for bank 2.
     raw.Slot[38] = 1;
+    // The channels that feed no bank run at other times, which must not reach either average.
+    for (std::size_t c = 0; c < 8; ++c)
+        raw.Slot[c] = 9000 + static_cast<int>(c);
     raw.Slot[0] = 4000;
     raw.Slot[4] = 2000;
     Derive(raw, {}, 4, m);
@@ -211,9 +237,18 @@
     // bank 2 repeats 0.1.
     raw.Slot[38] = 0;
     raw.Slot[0] = 6000;
-    const double onPetrol = m.PetrolOnPetrolAvg[0];
+    const std::array<double, 2> onPetrol = m.PetrolOnPetrolAvg;
     Derive(raw, {}, 4, m);
     EXPECT_DOUBLE_EQ(m.PetrolOnGasAvg[0], 0.3);
     EXPECT_DOUBLE_EQ(m.PetrolOnGasAvg[1], 0.1);
-    EXPECT_DOUBLE_EQ(m.PetrolOnPetrolAvg[0], onPetrol);
-}
+    EXPECT_EQ(m.PetrolOnPetrolAvg, onPetrol);
+
+    // Back on petrol, the on-petrol averages go on from where they stopped, and now the on-gas
+    // averages stay where they are.
+    const std::array<double, 2> onGas = m.PetrolOnGasAvg;
+    raw.Slot[38] = 1;
+    Derive(raw, {}, 4, m);
+    EXPECT_DOUBLE_EQ(m.PetrolOnPetrolAvg[0], (6.0 + 19 * onPetrol[0]) / 20);
+    EXPECT_DOUBLE_EQ(m.PetrolOnPetrolAvg[1], (2.0 + 19 * onPetrol[1]) / 20);
+    EXPECT_EQ(m.PetrolOnGasAvg, onGas);
+}
